Some figures in the responsiveness bench do not stand for what its opening comment says. The processor time of the open-corner stroke includes the bench's own millisecond polling while it waits. The wheel notch's stall includes the bench's comparison of two screen images. Both stroke measures report figures even when the release added no line, and drawn_onto hides an iteration that fell back to a redraw. These figures should cover the program's work only, a stroke that adds no line should fail its measure, and drawn_onto should show the worst iteration. Counter names stay as they are.

These measures are only useful if a changed number means the program changed. I find three ways in which a figure can move, or look good, for a reason that lies in the bench itself. They share one cause: the code around the timed operation is treated as free of cost or as certain to have worked, and neither is assured. I treat them as one correction, because each decides whether a reported counter can be believed.

The first is RunEventsUntil. It starts a precise QTimer with a 1 ms interval whose handler asks done() and quits the loop when it holds. Its comment excuses this by saying that the measures take their times in the events themselves. That does not hold for Measure_StrokeOpenCorner1M, which reads ProcessCpuMs() after RunEventsUntil has returned. Every wakeup of the poll timer between the release and that reading is therefore charged to program_ms.

The size of that charge depends on how long the marks stay on screen, because this measure waits for marksEnded to grow. If the marks stayed for 300 ms, the main thread would wake about 300 times just to ask a question whose answer is still no. The line itself is a small piece of work when it goes straight onto the picture, so the polling could be a noticeable share of the figure. The baseline is a redraw that is waited for without this loop, so the ratio would be skewed in one direction.

I could keep the poll and take the time in the event that ends the wait, as the other measures do. That would fix the end point but not the sum, since all the earlier wakeups would still be in the processor time. A longer poll interval would only trade cost against delay. The better way is to drop the poll and ask done() after each round of events, calling QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents so that the thread sleeps while nothing happens.

This works only if every condition passed to RunEventsUntil changes in an event on the main thread. The open-corner condition reads marksEnded and RedrawRunning(). The mark timer's handler changes the first, and the scheduler clears its job when the picture is taken up, which the host does in a queued call on the main thread. The stroke measure's pressed flag is set in a single-shot timer's handler. I state this requirement in the function's comment, because a future condition fed from another thread could otherwise leave the loop asleep until the deadline.

The timeout must survive. A single-shot deadline timer stays, and its handler sets a flag, so its firing both wakes the thread and ends the loop. The function still returns done() at the end, so a condition that becomes true in the same round as the deadline counts as success, as it does today. A condition that already holds on entry ends the wait without processing any event, which the early return gives now.

The second problem is in MeasureWheelNotch. The code takes t1, calls beat.Start(), and only then evaluates core.PaintArea() == before. Heartbeat measures gaps from Start, so the first gap contains that image comparison, which runs on the main thread. The paint area is 1600 x 1000 pixels, and how much of it is compared probably depends on where the first difference lies. If the comparison took 3 ms and the longest later gap were 2 ms, stall_ms would say at least 3 although the program never held the thread that long.

The comparison is a check I want to keep in every iteration, so I only move beat.Start() behind it. Holding a second reference to the paint area and comparing later is less attractive: QImage shares its pixels, so the program's next write would probably have to copy the whole image, and that cost would land inside the stall. Taking a deep copy first would cost about as much as comparing. No picture can be taken up during the check, because that also happens on the main thread, so the taking up still falls inside the counted interval.

One consequence deserves a plain statement. settle_ms still runs from t0 to the moment of adoption, so the comparison lies within that span. It overlaps the background redraw and delays the result only if the redraw ends before the check does, which I do not expect for a large drawing. I leave that figure's definition alone and say in the opening comment that the check is excluded from the stall.

The third problem is in the two stroke measures. After core.PointerUp neither asks whether a line was added. If a release were refused, or if both ends snapped to one place and gave a point, the measure would still report a time, and it would probably be a flattering one. EditorCore::Added() gives the counts by kind, so I compare them across the release: lines must grow by one and Total() by one. Checking the total as well rules out a stroke that became a line plus something else.

The same measures keep drawn_onto with BestOf::Most. Take three iterations in which the release draws onto the picture in the first and third and starts a redraw in the second. The values of drawn_onto are 1, 0, 1 and those of redraw_after_release are 0, 1, 0. Today both counters report 1, which reads as if one release had done both. With drawn_onto kept by Least, the result is 0 and 1, and the iteration that fell back to a redraw is visible. When all iterations agree, the reported values do not change.

Both stroke measures need the same state from before the release and the same questions afterwards, so I put them in a small class, LineRelease, built just before the timed call. In Measure_Stroke1M the redraws started during the press and the moves are worked out before the release too, since that counter belongs to an earlier span. In the open-corner measure I take the processor time before asking whether the line was added, so the question itself is not timed.

BestOf's comment currently says that the smallest value is the least disturbed run, which is true of times but not of a count that should be high. I extend it to say that for such a count the smallest value is the worst run. The opening comment also has to say that drawn_onto comes from the worst iteration and that a release without a line fails the measure. The names of the counters stay, so anything that reads them by name keeps working.

There is no separate test for a bench, so the checks in it are what pins the behaviour down. The strokes run over hundreds of pixels in Measure_Stroke1M and across a wide stretch of the sheet in the open corner, so I expect each to add exactly one line. What remains to be confirmed by running is that every wait still ends on its event and not at the deadline. I would also compare program_ms of the open-corner stroke before and after, expecting it to fall or stay level.

@@ -6,8 +6,9 @@
 //   WheelNotch100k, WheelNotch1M: one wheel notch into the middle of the fitted drawing. The
 //     program's time is the notch's handling, which returns with the last picture moved to
 //     the new view on screen; stall_ms is the longest the main thread went without answering
-//     from then until the exact picture is on screen (the longest gap between the ticks of a
-//     1 ms timer, the taking up of the picture included), and settle_ms the time from the
+//     from then (the measure's own check that the screen changed is not counted) until the
+//     exact picture is on screen (the longest gap between the ticks of a 1 ms timer, the
+//     taking up of the picture included), and settle_ms the time from the
 //     notch to the exact picture; stall_run1 .. stall_runN are each iteration's longest gap
 //     and stalls_over_16ms counts the iterations whose gap was longer than a frame of 60 Hz;
 //     adopt_max_ms is the longest taking up of the picture, a part of the stall.
@@ -21,17 +22,20 @@
 //     The program's time runs from the start of the release until the next press, posted
 //     when the release returned, has been handled; release_ms is the release alone, and
 //     redraw_during_stroke counts the redraws the press and the moves started (the worst
-//     iteration); drawn_onto and redraw_after_release tell whether the release drew the line
-//     onto the picture or started a redraw (the drawing has circles and texts, which the
-//     full redraw draws after lines). Baseline: one full redraw, waited for.
+//     iteration); drawn_onto and redraw_after_release, of the worst iteration too, tell
+//     whether the release drew the line onto the picture or started a redraw (the drawing has
+//     circles and texts, which the full redraw draws after lines). A release that does not
+//     add one line fails the measure. Baseline: one full redraw, waited for.
 //   StrokeOpenCorner1M: a pen stroke in the line mode in the corner of the 1M drawing where only
 //     lines and solids lie (every kind elsewhere; vantle-gen-drawing --open-corner). The
 //     program's time is the processor time of both cores from the start of the release until
 //     its work has ended: the line drawn onto the picture (or a redraw started for it ended
-//     and shown) and the marks' time passed; cover_ms is the test for entities of later kinds
-//     over the line (Drawing::NewestCovered) alone, in processor time, and drawn_onto and
-//     redraw_after_release tell what the release did. Baseline: the processor time of one
-//     full redraw, waited for.
+//     and shown) and the marks' time passed (the main thread sleeps between the events it
+//     waits for, so that the wait itself is not counted as work); cover_ms is the test for
+//     entities of later kinds over the line (Drawing::NewestCovered) alone, in processor
+//     time, and drawn_onto and redraw_after_release tell what the release did in the worst
+//     iteration. A release that does not add one line fails the measure. Baseline: the
+//     processor time of one full redraw, waited for.
 // Painting the paint area on the screen is not part of these times: the host only counts
 // the core's requests for it.
 #include <benchmark/benchmark.h>
@@ -64,23 +68,19 @@
 // never comes fails instead of hanging.
 constexpr int kEventTimeoutMs = 120000;
 
-// Runs the main thread's event loop until done() holds or timeoutMs have passed; false on
-// the timeout. done() is asked every millisecond, so the loop ends about then after the event
-// that made it true (the measures take their times in the events themselves).
+// Runs the main thread's events until done() holds or timeoutMs have passed; false on the
+// timeout. done() is asked after each round of events, and the thread sleeps while there are
+// none: the wait polls nothing, so that it adds no processor time of its own to a measure.
+// What done() reads must therefore change in events of the main thread; a change made
+// elsewhere would be seen only at the next event.
 bool RunEventsUntil(const std::function<bool()>& done, int timeoutMs = kEventTimeoutMs) {
-    if (done()) return true;
-    QEventLoop loop;
-    QTimer poll;
-    poll.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done()) loop.quit();
-    });
+    bool expired = false;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    poll.start(1);
+    QObject::connect(&deadline, &QTimer::timeout, [&] { expired = true; });
     deadline.start(timeoutMs);
-    loop.exec();
+    while (!expired && !done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -262,8 +262,10 @@
     }
 };
 
-// The smallest value of each counter over the iterations (the run least disturbed by the
-// machine's other work), or the largest for the counts that should stay at their least.
+// The smallest value of each counter over the iterations, or the largest. Of a time the
+// smallest is the run least disturbed by the machine's other work. Of a count the worst run is
+// kept: the largest where it should stay at its least, the smallest where it should stay at
+// its most.
 class BestOf {
   public:
     void Least(const std::string& name, double value) { Keep(name, value, false); }
@@ -282,6 +284,31 @@
         if (!added) it->second = most ? std::max(it->second, value) : std::min(it->second, value);
     }
     std::map<std::string, double> values_;
+};
+
+// The release of a stroke in the line mode, made just before it: tells afterwards whether the
+// release added the line, and how the line came into the picture.
+class LineRelease {
+  public:
+    explicit LineRelease(const EditorCore& core)
+        : core_(core), added_(core.Added()), counts_(core.Counts()) {}
+
+    // The release added one line and nothing else: without it the times are not a stroke's.
+    bool AddedLine() const {
+        const Drawing::AddedCounts now = core_.Added();
+        return now.lines == added_.lines + 1 && now.Total() == added_.Total() + 1;
+    }
+    // Both counts of the worst iteration: one release that needed a redraw shows in each.
+    void Report(BestOf& best) const {
+        const EditorCore::RedrawCounts& now = core_.Counts();
+        best.Least("drawn_onto", now.drawnOnto - counts_.drawnOnto);
+        best.Most("redraw_after_release", now.started - counts_.started);
+    }
+
+  private:
+    const EditorCore& core_;
+    const Drawing::AddedCounts added_;
+    const EditorCore::RedrawCounts counts_;
 };
 
 void MeasureWheelNotch(benchmark::State& state, long entities) {
@@ -300,11 +327,13 @@
         const double t0 = WallMs();
         core.WheelDown(kRedrawWidth / 2, kRedrawHeight / 2);
         const double t1 = WallMs();
-        beat.Start();
         if (ed.host.repaints == repaints || core.PaintArea() == before) {
             state.SkipWithError("the notch left the screen as it was");
             break;
         }
+        // Only now: comparing the pictures holds the main thread too, and is not the
+        // program's stall. No picture is taken up before the events run.
+        beat.Start();
         if (!RunEventsUntil([&] { return ed.host.adoptions > adoptions; })) {
             state.SkipWithError("the exact picture never came");
             break;
@@ -386,7 +415,8 @@
         const EditorCore::RedrawCounts atPress = core.Counts();
         core.PointerDown(500, 400, kMouseLeft);
         for (int i = 1; i <= 8; ++i) core.PointerMove(500 + 50 * i, 400 + 25 * i);
-        const EditorCore::RedrawCounts atRelease = core.Counts();
+        const int startedInStroke = core.Counts().started - atPress.started;
+        const LineRelease stroke(core);
 
         bool pressed = false;
         double handled = 0.0;
@@ -403,11 +433,14 @@
             state.SkipWithError("the next press was never handled");
             break;
         }
+        if (!stroke.AddedLine()) {
+            state.SkipWithError("the release did not add one line");
+            break;
+        }
         best.Least("program_ms", handled - t0);
         best.Least("release_ms", released - t0);
-        best.Most("redraw_during_stroke", atRelease.started - atPress.started);
-        best.Most("drawn_onto", core.Counts().drawnOnto - atRelease.drawnOnto);
-        best.Most("redraw_after_release", core.Counts().started - atRelease.started);
+        best.Most("redraw_during_stroke", startedInStroke);
+        stroke.Report(best);
 
         // The second press ends without an entity, the redraw the stroke started ends, and
         // the new line is taken back: the next iteration draws on the same drawing.
@@ -439,7 +472,7 @@
         core.PointerDown(x1, y1, kMouseLeft);
         for (int i = 1; i <= 8; ++i)
             core.PointerMove(x1 + (x2 - x1) * i / 8, y1 + (y2 - y1) * i / 8);
-        const EditorCore::RedrawCounts atRelease = core.Counts();
+        const LineRelease stroke(core);
 
         const double t0 = ProcessCpuMs();
         core.PointerUp(x2, y2);
@@ -448,9 +481,13 @@
             state.SkipWithError("the release's work never ended");
             break;
         }
-        best.Least("program_ms", ProcessCpuMs() - t0);
-        best.Most("drawn_onto", core.Counts().drawnOnto - atRelease.drawnOnto);
-        best.Most("redraw_after_release", core.Counts().started - atRelease.started);
+        const double spent = ProcessCpuMs() - t0;
+        if (!stroke.AddedLine()) {
+            state.SkipWithError("the release did not add one line");
+            break;
+        }
+        best.Least("program_ms", spent);
+        stroke.Report(best);
 
         // The test alone, on the picture with the line.
         QImage picture = *core.Picture();
